The compound's objects page gives up silently in several situations. If the estimate or the expected bundle is missing, the list keeps its old content. Under the same conditions the copy button does nothing, and a new object can be created without being given a section of the objects group. Support staff cannot tell these cases apart from a page that works. Please write a diagnostic line to the standard log stream for each of them, stating the cause, and one line summarising each completed copy. Messages must not contain object names or values, and the page's behaviour must stay the same.

UpdateFrame chooses "ObjectsF" when P2 is 3 and "Objects" otherwise, sets the visibility of KaButton1, and then returns if there is no estimate or if TestData does not answer DT_BUNDLE. The return leaves no trace. The button has already been switched for the new state while the list still shows whatever was attached before, so the page can look plausible and be wrong. KaButton1Click has the same kind of guard over both bundles, and there a click simply has no effect.

KaDataSeq1CreateItem is quieter still. It walks the sections of the review type and writes "Section id" from the first one whose GroupId equals kObjectsGroupId. If there is no review, no review type or no matching section, the loop ends without writing anything and the object is handed back all the same. A brand-new object then has no section to take its methods from, so it probably never gets a cost method and never appears as a valued line. The user adds an object and it seems to vanish, with no hint that the catalogue is the cause.

What I want is a message at the point where each decision is made, because only there is the reason still known. I considered showing the user a dialog, but UpdateFrame probably runs as part of ordinary page switching, and a dialog would change how the page behaves. Raising an exception would be worse, since callers rely on these functions returning quietly. A line on std::clog changes neither control flow nor data and needs nothing beyond the standard library. I end each line with std::endl, because std::clog is buffered and a message that is still in the buffer when the program dies is of no use.

The two guards test the same thing, so one small helper, BundleState, can word the result for both. It separates a missing estimate from an item of the wrong kind and gives the type code in the second case. TestData answers 0 when the path reaches nothing, and DT_BUNDLE is 26, so the code tells an absent item from one declared with another type. Suppose UpdateFrame(0, 3) runs on an estimate without "ObjectsF". Today it returns and says nothing. With the change it returns just the same, but the log holds "FQZOceneni3: UpdateFrame(0, 3) leaves the list as it was: ObjectsF: type code 0".

For the new object I need to know whether the loop found a section, and reading "Section id" back afterwards would not answer that. An object copied from a source can already carry an id from that source, which would hide the failed lookup. A local sectionFound, set next to the SetString call, is exact. The message then names one of three causes: no review, a review without a type, or a type without such a section. In the last case I give the type's numeric Id rather than its Name, because Name is a plain pointer and the number identifies the type just as well.

A completed copy deserves a line too, because a copy that finds no object of the group looks much like a click that was ignored. I take the size of the future bundle after the old copies are removed, and the growth since then is the number copied. Take four current objects, three of them in the group, and a future bundle with two earlier copies and one object outside the group. The present code ends with four future objects and no message. The new code ends with the same four and logs "kept 1 in ObjectsF, copied 3 of 4 from Objects". When there is no review the copies are not attached to one, so the line says that as well.

These are valuation documents, so the messages are limited to type codes, counts, parameters and ids. Object names, prices and other values stay out of them.

A test can swap the buffer of std::clog for a string stream and check three things: the UpdateFrame line for a missing bundle, the creation line for a frame without a review, and the counts after two consecutive clicks, which should be equal. It should also check that a successful UpdateFrame writes nothing, so that normal use of the page does not fill the log. One limit remains: if the program is started without a console, the standard log stream has to be redirected for anyone to read it.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 
 #include "Kalix/controls/KaButton.h"
 #include "Kalix/controls/KaControlMake.h"
@@ -59,6 +60,20 @@
 // Asks for no decimals, so a price rounded to hundredths still appears in the list as a whole
 // number.
 std::string Currency(double v) { return FormatNumber(v, 0, 15, true).c_str(); }
+
+// Diagnostics go to the standard log stream, one line each. They carry type codes, counts,
+// parameters and ids only, so that no object's name or value ends up in a log.
+void LogLine(const std::string& text) { std::clog << "FQZOceneni3: " << text << std::endl; }
+
+// What the estimate has under the bundle's name, worded for a message; type code 0 means that it
+// has no such item.
+std::string BundleState(TKaDataObject* estimate, const char* bundle)
+{
+    const std::string name = bundle;
+    if (!estimate)
+        return name + ": no estimate";
+    return name + ": type code " + std::to_string(estimate->TestData(bundle));
+}
 
 bool InObjectsGroup(TKaObject* o)
 {
@@ -158,8 +173,11 @@
     TKaDataObject* estimate = DataObject();
     const char* bundle = P2 == 3 ? "ObjectsF" : "Objects";
     KaButton1->SetVisible(P2 == 3);
-    if (!estimate || estimate->TestData(bundle) != DT_BUNDLE)
-        return;
+    if (!estimate || estimate->TestData(bundle) != DT_BUNDLE) {
+        LogLine("UpdateFrame(" + std::to_string(P1) + ", " + std::to_string(P2) +
+                ") leaves the list as it was: " + BundleState(estimate, bundle));
+        return;
+    }
     KaDataSeq1->AttachedData(estimate->GetBundle(bundle), estimate, nullptr);
     Renumber();
 }
@@ -241,13 +259,22 @@
     auto* object = source ? new TKaObject(*source) : new TKaObject();
     // The review type's section of the valued objects gives the object its methods.
     const TKaMReview* type = review ? review->GetReviewType() : nullptr;
+    bool sectionFound = false;
     for (TKaMSection* section : type ? type->Sections : std::vector<TKaMSection*>{})
         if (section && section->GroupId && std::strcmp(section->GroupId, kObjectsGroupId) == 0) {
             // The first matching section wins. Its id is written before AttachToReview, so the
             // object already carries it when it is attached.
             object->GetData()->SetString("Section id", section->UniqueName);
+            sectionFound = true;
             break;
         }
+    if (!sectionFound) {
+        // A copy may still carry the section id of its source; a new object has none.
+        const std::string why = !review ? std::string("no review")
+                                : !type ? std::string("the review has no type")
+                                        : "review type " + std::to_string(type->Id) + " has no such section";
+        LogLine(std::string("new object is given no section of group ") + kObjectsGroupId + ": " + why);
+    }
     if (review)
         object->AttachToReview(review);
     Dest = object;
@@ -264,8 +291,11 @@
 void TFQZOceneni3::KaButton1Click(TObject*)
 {
     TKaDataObject* estimate = DataObject();
-    if (!estimate || estimate->TestData("Objects") != DT_BUNDLE || estimate->TestData("ObjectsF") != DT_BUNDLE)
-        return;
+    if (!estimate || estimate->TestData("Objects") != DT_BUNDLE || estimate->TestData("ObjectsF") != DT_BUNDLE) {
+        LogLine("KaButton1Click copies nothing: " + BundleState(estimate, "Objects") + ", " +
+                BundleState(estimate, "ObjectsF"));
+        return;
+    }
     TKaList* current = estimate->GetBundle("Objects");
     TKaList* future = estimate->GetBundle("ObjectsF");
     // Runs backwards because each removal shifts the entries behind it, and a forward loop would
@@ -276,6 +306,8 @@
         if (InObjectsGroup(dynamic_cast<TKaObject*>(future->GetItem(static_cast<unsigned short>(i)))))
             future->Remove(future->GetItem(static_cast<unsigned short>(i)));
     TKaReview* review = Review();
+    // What the removal left; the growth from here on is the number of copies.
+    const int kept = future->GetSize();
     for (unsigned short i = 0; i < current->GetSize(); ++i) {
         auto* object = dynamic_cast<TKaObject*>(current->GetItem(i));
         if (!InObjectsGroup(object))
@@ -287,5 +319,8 @@
         if (review)
             copy->AttachToReview(review);
     }
+    LogLine("KaButton1Click: kept " + std::to_string(kept) + " in ObjectsF, copied " +
+            std::to_string(future->GetSize() - kept) + " of " + std::to_string(current->GetSize()) +
+            " from Objects" + (review ? "" : ", not attached: no review"));
     UpdateFrame(FP1, FP2);
 }
